When a test on PlayTest fails, the output shows only the expectation that broke. A test often runs several pass() and type() calls first and ignores some of their results, so what those calls sent, where the player ended up and which random draws they made are lost. A scripted random value that does not fit silently becomes 0, which is easy to miss. Please make a failed test print its pass() and type() calls in order with those details. Where a test calls SetUp again for each case, report each failing case separately. Passing tests should print nothing extra.

The fixture drives the play input one step at a time, and pass() and type() each end with `return stack.take()`. That return value is the only record of what the step sent. If a test ignores it, the messages are gone, because take() drains the recording stack. The tests in normal_mode_test.cpp do this: they call type(KEY_Z, 'z') and type(KEY_ESC, 27) as bare statements on the way to a later expectation. When that later expectation fails, gtest prints the last vector and nothing about the steps that led there.

The random source hides more. ScriptedRandom::below returns the scripted value when it lies in 0 to n - 1 and returns 0 otherwise. The comment above it gives the case: with values {7, 2}, below(5) gives 0 for the 7. So a test whose script has slipped by one draw gets a plausible 0 and goes down another branch, and nothing tells the author that a value was thrown away. That is the detail I most want to see after a failure.

So I want the fixture to remember each step and print the list only when the test has failed. A step consists of the call that ran it, the draws made during it, the messages it sent and the player's cell afterwards. I keep these in a PlayStep struct and a vector in an unnamed namespace. The fixture class is declared in a header that other test files include, and nothing in those files needs to know about this. Tests in one process run one after another, so a file-level vector is safe as long as it is emptied between tests.

The simpler alternative is to print every step as it happens. That would bury the useful lines, since the many passing tests would print as well. Another option is to wrap each step in a gtest scoped trace, but a scoped trace ends with its scope, so a trace opened inside pass() is already gone when the caller's EXPECT_EQ runs. Collecting first and deciding at the end avoids both problems.

The decision itself needs care. HasFailure() looks like the obvious check in TearDown, but movement_test.cpp calls SetUp() again inside a test. If SetUp simply emptied the list, a failure in an early case would lose its steps. If SetUp printed whenever HasFailure() was true, every case after the first failing one would be printed too, because that flag stays true for the rest of the test. I therefore count the failed parts of the current test result and compare that count with the one taken when the present list of steps began.

Take a test with two cases, where the first breaks one expectation and the second is fine. At the second SetUp, failure_count() is 1 and failures_seen is 0, so the first case's steps are printed, failures_seen becomes 1 and the list is emptied. At TearDown the count is still 1, and 1 > 1 is false, so the second case prints nothing. The next test starts with a fresh result: its first SetUp finds 0 failures, prints nothing and sets failures_seen back to 0. The counter therefore needs no separate reset between tests.

The call in SetUp has to come first, before the clock and the socket layer are installed and before anything else there can fail, so that the new count belongs to the finished case alone. In TearDown I also put it first. If a fatal failure happens in the first SetUp, no step has run, and the check for an empty list keeps the heading from being printed over nothing.

For the draws, below() has to know whether a step is running. A test may call the random source directly, or use ScriptedRandom with no step at all, and those draws belong to no step. A play_step_running flag covers this: begin_play_step sets it and end_play_step clears it. finish_play_steps clears it too, because a step that throws never reaches end_play_step, and a stale flag would let below() call back() on an empty vector. A step that throws still appears in the report, since it is stored before the input runs, but with no messages and with (0, 0) as its cell.

Here is the scripted 7 under both versions. Today below(5) returns 0 and leaves no trace of the 7. With the change it still returns 0, and the step gains the text "below(5) gave 0, the scripted 7 does not fit". For a scripted 2 it returns 2 and records "below(5) gave 2". An empty list gives 0 and records just that, without a complaint about a value, because v is 0 as well and the two compare equal. The returned number is computed by the same expression as before in every case.

Now take type(3, 'c'). The key code is 867 either way, do_normal_mode runs the same, and the caller gets the same vector, since end_play_step copies the messages and returns them. What is new is that a failed test lists the call with its scancode, 3, and its character, the messages sent and the player's cell. I leave the formatting of the character and the messages to testing::PrintToString, because a key such as Escape has character 27, and gtest already escapes unprintable characters. It also keeps an empty list of messages visible as empty braces, which matters when a step was expected to send something.

The output goes to std::cout, where gtest writes its own results by default, so the report lands near the failure it explains. I do not use ADD_FAILURE to carry the text, because that would raise the number of failures and disturb the very count I compare. The report covers steps that go through pass() and type(). A derived fixture that sets the key itself and calls a handler directly probably bypasses both, and its steps would not be listed.

There is little to pin down in an automatic test, since the report appears only in a failing one. The existing suite already checks that pass() and type() return the same messages and that scripted values have the same effect. By hand, I would break one expectation in a test that calls SetUp() for several cases and confirm that only that case's steps appear, in order. Then I would script a value that is too large and look for the line saying that it does not fit.

@@ -2,9 +2,13 @@
  * Puts the globals the play input works on into a known state before each test and then drives
  * that input one step at a time. The data tables are loaded once per suite; SetUp points the
  * clock, socket layer, random source and hosts at the fixture's own members and resets the level,
- * player and client. pass() and type() each run one step and drain the recording stack.
+ * player and client. pass() and type() each run one step and drain the recording stack. The steps
+ * are remembered, and a test that fails prints them.
  */
 #include "tests/support/play_fixture.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "client/game_client.h"
 #include "client/interface_mode.h"
@@ -25,6 +29,66 @@
 #include "state/player.h"
 #include "state/target.h"
 
+namespace {
+
+// What one pass() or type() did, for the report of a failed test.
+struct PlayStep {
+    std::string input;               // the call that ran the step
+    std::vector<std::string> draws;  // its random draws, as text
+    std::vector<std::string> sent;
+    int x = 0, y = 0;                // the player's cell after the step
+};
+
+std::vector<PlayStep> play_steps;  // since the last SetUp, oldest first
+bool play_step_running = false;    // only the draws of a running step are kept
+int failures_seen = 0;             // the test's failures when play_steps began
+
+void begin_play_step(const std::string& input) {
+    play_steps.emplace_back();
+    play_steps.back().input = input;
+    play_step_running = true;
+}
+
+// Ends the running step with the messages it sent and hands them back.
+std::vector<std::string> end_play_step(std::vector<std::string> sent) {
+    play_step_running = false;
+    PlayStep& step = play_steps.back();
+    step.sent = sent;
+    step.x = me.x;
+    step.y = me.y;
+    return sent;
+}
+
+// The failures of the current test so far.
+int failure_count() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
+// Prints the steps if the test has failed since they began, then forgets them.
+void finish_play_steps() {
+    const int failures = failure_count();
+    if (failures > failures_seen && !play_steps.empty()) {
+        std::cout << "The steps of the failed test, oldest first:\n";
+        for (std::size_t i = 0; i < play_steps.size(); ++i) {
+            const PlayStep& step = play_steps[i];
+            std::cout << "  " << i + 1 << ". " << step.input << ": player at (" << step.x << ", "
+                      << step.y << "), sent " << testing::PrintToString(step.sent) << "\n";
+            for (const std::string& draw : step.draws) std::cout << "       " << draw << "\n";
+        }
+        std::cout << std::flush;
+    }
+    failures_seen = failures;
+    play_steps.clear();
+    play_step_running = false;
+}
+
+}  // namespace
+
 // Each call counts as a draw and uses up one scripted value, even one that does not fit. With
 // values {7, 2}, below(5) gives 0 for the 7 and then 2; an empty list gives 0.
 int ScriptedRandom::below(int n) {
@@ -34,7 +98,13 @@
         v = values.front();
         values.pop_front();
     }
-    return n > 0 && v >= 0 && v < n ? v : 0;
+    const int given = n > 0 && v >= 0 && v < n ? v : 0;
+    if (play_step_running) {
+        std::string text = "below(" + std::to_string(n) + ") gave " + std::to_string(given);
+        if (given != v) text += ", the scripted " + std::to_string(v) + " does not fit";
+        play_steps.back().draws.push_back(text);
+    }
+    return given;
 }
 
 void PlayTest::SetUpTestSuite() {
@@ -47,6 +117,8 @@
 GameClient& PlayTest::client() { return gc; }
 
 void PlayTest::SetUp() {
+    // A test may call SetUp again for its next case; the case before it is reported here.
+    finish_play_steps();
     platform::set_clock(&clock);
     platform::set_tcp_stack(&stack);
     set_world_random(&random);
@@ -119,6 +191,7 @@
 
 // The globals outlive the fixture, so they must let go of its members before it is destroyed.
 void PlayTest::TearDown() {
+    finish_play_steps();
     net.sockets[0] = -1;
     platform::set_tcp_stack(nullptr);
     platform::set_clock(nullptr);
@@ -129,8 +202,9 @@
 }
 
 std::vector<std::string> PlayTest::pass() {
+    begin_play_step("pass()");
     gc.handle_play_input();
-    return stack.take();
+    return end_play_step(stack.take());
 }
 
 std::vector<std::string> PlayTest::type(int scancode, char ascii) {
@@ -140,6 +214,8 @@
     // + 99 = 867. The cast keeps a character above 127 from turning negative and spoiling the
     // scancode part.
     gc.key_code = scancode * 256 + static_cast<unsigned char>(ascii);
+    begin_play_step("type(" + std::to_string(scancode) + ", " + testing::PrintToString(ascii) +
+                    ")");
     do_normal_mode(gc);
-    return stack.take();
-}
+    return end_play_step(stack.take());
+}
